The real sound output gives up with AUDIO_ERR_NO_DEVICE as soon as the default output device cannot be opened, even when the machine has another one that works. Initialization should then use another available output, so that a busy or broken default does not leave the game silent.

For the real output, `Init` makes a single attempt, `alcOpenDevice(nullptr)`, which asks OpenAL for its default device. If that returns null, the check on `device_` right after it returns `AUDIO_ERR_NO_DEVICE`. The default can fail for reasons that say nothing about the other outputs, for example because another program holds it exclusively. OpenAL can name the outputs it knows, but the present code never asks.

I put the choice into a helper, `OpenOutput`, beside the other small ALC helpers. It tries the default first, so a machine whose default opens gets the same device as today. Only after a failure does it read `ALC_ALL_DEVICES_SPECIFIER` and try each name in the order OpenAL gives, keeping the first device that opens. Letting the caller choose a device by name would need a wider `Init`, and every caller would then have to write the fallback itself. Because the helper returns null when nothing opens, the existing check and its error code still serve.

The list is one block of memory in which each name has its own terminator and an empty name marks the end, so the loop advances by `strlen` plus one. `alcGetString` may return null and the list may be empty; both cases skip the loop. The list probably contains the default as well, so that device may be tried twice, which costs a little time on a path that has already failed. A device that opens but later refuses a context is a separate failure, and I leave it alone.

Suppose the list is "Speakers", "HDMI", with "Speakers" as a default that is busy. The present line leaves `device_` null and `Init` returns `AUDIO_ERR_NO_DEVICE`. With the helper, the default fails, "Speakers" fails again, "HDMI" opens, and `Init` goes on with it. With an empty list both versions return `AUDIO_ERR_NO_DEVICE`. A test of the fallback needs a stand-in for the ALC functions, and should pin down the order of attempts and the error when every name fails.

@@ -29,6 +29,23 @@
 ALCcontext* AsContext(void* context)
 {
     return static_cast<ALCcontext*>(context);
+}
+
+// Opens the default output or, when that fails, the first of the listed outputs that opens. Null
+// when none does.
+ALCdevice* OpenOutput()
+{
+    if (ALCdevice* device = alcOpenDevice(nullptr))
+        return device;
+    // The names lie one after another, each with its terminator; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name)
+    {
+        if (ALCdevice* device = alcOpenDevice(name))
+            return device;
+        name += std::strlen(name) + 1;
+    }
+    return nullptr;
 }
 
 bool Finite(const AudioVector& v)
@@ -84,7 +101,7 @@
     }
     else
     {
-        device_ = alcOpenDevice(nullptr);
+        device_ = OpenOutput();
     }
     if (!device_)
         return AUDIO_ERR_NO_DEVICE;
